In SdlAudio, stopEffect() and isEffectPlaying() each carry their own search for the channel that an effect id owns, including the special case for id 0. stopEffect() and unloadEffect() also each spell out that halting a channel means clearing its owner. If one copy changes and the other does not, an id could be reported as playing on a channel it no longer owns. Please have the id lookup and the halt-and-clear step stated once and shared by these three functions. Callers should notice no difference in behaviour.

channelOwner records which effect id was last started on each channel, with 0 for none. Two operations on that table are written out more than once. stopEffect() and isEffectPlaying() both reject id 0, loop up to kChannels and compare each entry with the id. stopEffect() and unloadEffect() both call Mix_HaltChannel(ch) and then set the same entry to 0. Nothing is broken today, but the rules of the table live in the functions that use it rather than beside the table.

Two of those rules are easy to lose in a copy. The first is that 0 means a channel without an owner, so looking up id 0 without a guard would match a free channel. stopEffect() explains this in a comment, while isEffectPlaying() has the same guard with no explanation. The second is that a deliberate halt has to clear the owner as well, or the table keeps naming an effect that was stopped on purpose.

I want two small members on Impl, next to channelOwner. channelOf(id) returns the owning channel, or -1 when there is none, and it contains the check for 0. haltChannel(ch) halts one channel and clears its entry. I choose -1 because channel numbers start at 0, so it cannot be confused with a real channel, and a plain int can go straight to the mixer calls. A std::optional would also work, but it would need another include and gain little here.

Another way would be to replace the vector with a map from id to channel, which would make the lookup direct. I decide against it. A channel is reused by later effects, so such a map would need its old entry removed on every reuse, whereas the table indexed by channel simply overwrites it. unloadEffect() also starts from channels, not ids, because it asks Mix_GetChunk(ch) for each one. With kChannels entries to scan, the search costs next to nothing.

Take id 7 owning channel 2. At present stopEffect(7) finds the entry at index 2, halts channel 2, sets the entry to 0 and goes on through the remaining channels without another match. With the helpers, channelOf(7) returns 2 and haltChannel(2) does the same halt and the same clearing. A following isEffectPlaying(7) gives false both ways: today the loop runs out, and afterwards channelOf(7) is -1, so the mixer is not asked. For id 0, stopEffect() does nothing and isEffectPlaying() returns false now, and both stay so because channelOf(0) is -1 before any entry is compared.

There is one difference in form. The present loop in stopEffect() would halt several channels if they all held the same id, whereas channelOf() stops at the first match. Ids come from nextId and count up, so an id probably sits on one channel at most, and isEffectPlaying() already relies on that by answering from the first match. An effect that ended by itself still keeps its entry, so isEffectPlaying() must go on asking Mix_Playing() and Mix_Paused() after the lookup.

haltChannel() must not be given -1. Mix_HaltChannel() takes -1 to mean all channels, and the cast to size_t would then index far outside the vector. stopEffect() therefore checks for ch >= 0 first, and unloadEffect() passes only its own loop variable. I state this limit in the comment on the helper. The checks on open stay in the public functions, where they keep mixer calls from running without a device. In unloadEffect() the halting still comes before Mix_FreeChunk(), which matters because the mixer points at the chunk while it plays.

No signature changes, so installSdlAudio() and the host tests that call isEffectPlaying() compile as before. A test should pin down that stopping one effect leaves another one playing, that a stopped id is reported as not playing, and that id 0 is never playing and stopping it disturbs nothing. It is also worth checking that unloading a sound ends the effects that use it, so that their ids are no longer reported as playing.

@@ -34,6 +34,21 @@
   // itself, so isEffectPlaying() must ask the mixer as well.
   std::vector<unsigned> channelOwner = std::vector<unsigned>(kChannels, 0);
   unsigned nextId = 1;
+
+  // The channel that the effect owns now, -1 for none. 0 marks a channel without an owner, so an
+  // id of 0 would match those channels and is turned away first.
+  int channelOf(unsigned id) const {
+    if (id == 0) return -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (channelOwner[static_cast<size_t>(ch)] == id) return ch;
+    }
+    return -1;
+  }
+  // Halts one channel and clears its owner. Takes a real channel, not SDL_mixer's -1 for all.
+  void haltChannel(int ch) {
+    Mix_HaltChannel(ch);
+    channelOwner[static_cast<size_t>(ch)] = 0;
+  }
 
   std::string locate(const std::string& name) {
     std::string full = FileUtils::shared().fullPathForFilename(name);
@@ -146,15 +161,10 @@
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-  // 0 marks a channel without an owner, so an id of 0 would match those channels.
-  if (!impl_->open || id == 0) return;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // A channel is reused by later effects: only the effect that owns it now is stopped.
-    if (impl_->channelOwner[static_cast<size_t>(ch)] == id) {
-      Mix_HaltChannel(ch);
-      impl_->channelOwner[static_cast<size_t>(ch)] = 0;
-    }
-  }
+  if (!impl_->open) return;
+  // A channel is reused by later effects: only the effect that owns it now is stopped.
+  int ch = impl_->channelOf(id);
+  if (ch >= 0) impl_->haltChannel(ch);
 }
 
 void SdlAudio::stopAllEffects() {
@@ -177,10 +187,7 @@
   // An entry stored as null is just erased, and the next play tries the file again.
   if (it->second) {
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (Mix_GetChunk(ch) == it->second) {
-        Mix_HaltChannel(ch);
-        impl_->channelOwner[static_cast<size_t>(ch)] = 0;
-      }
+      if (Mix_GetChunk(ch) == it->second) impl_->haltChannel(ch);
     }
     Mix_FreeChunk(it->second);
   }
@@ -193,13 +200,9 @@
 }
 
 bool SdlAudio::isEffectPlaying(unsigned id) const {
-  if (!impl_->open || id == 0) return false;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (impl_->channelOwner[static_cast<size_t>(ch)] == id) {
-      return Mix_Playing(ch) && !Mix_Paused(ch);
-    }
-  }
-  return false;
+  if (!impl_->open) return false;
+  int ch = impl_->channelOf(id);
+  return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
 bool installSdlAudio() {
